The DayRegisters object tests read back only a few of the twelve amounts. Most tax groups are never looked at, and after a successful refresh only the sales total is checked, so swapped groups or stale refunds would pass. The failed refresh test tries one read fault and a closed port, and then looks at a single sales amount. Please have these tests check the full set of amounts, totals and count after filling, refreshing and failing. Failed refreshes should meet the same read faults as the printer's own method, including a silent sales read and a refused refunds read.

The DayRegisters object is a snapshot of twelve amounts, six sales and six refunds by tax group, together with two totals and a count. The tests that fill it look at very little of that. InitFillsTheSnapshot reads sales groups 0 and 5, refund group 1 and the two totals. The other groups are written into the fake register's memory and never read back through the object.

That matters because a total hides where an amount sits. The test writes sales of 100, 200, 0, 0, 0 and 50. If the object exchanged groups 1 and 2, Sales(1) would give 0 and Sales(2) would give 200, yet get_Total would still be 350 and groups 0 and 5 would still be right. All five present readings would pass over a snapshot that reports the wrong tax group.

The second half of the same test has a similar gap. It overwrites the sales area with six ones, refreshes, and checks only that get_Total is 6. The refunds area is not changed and no refund is read afterwards. A Refresh that took the new sales and kept the old refunds would therefore pass, although it leaves the client with two halves from different moments.

AFailedRefreshKeepsThePreviousSnapshot is the test where this weighs most. It scripts a good sales answer followed by silence on the refunds read, and then checks that Sales(0) is still 10. A Refresh that cleared the refunds before failing would go unnoticed, since no refund is looked at there. The same holds for its second part, where the port is closed.

The same test also meets only one kind of read failure. The printer's own method, GetDayRegisters, is tried against a table of four: sales refused, refunds silent, a short sales answer and a short refunds answer. The table is local to AFailedReadGivesNoValue, so the object's test cannot use it. A short refunds answer is the interesting one for the object, because the sales read before it succeeds with real amounts from memory.

I move that table to the top of the file as kReadFaults, so both tests run through the same rows. Copying it into the second test would be simpler to write, but the two lists would soon drift apart, and the point is that the object survives whatever the printer's method can report. The row type keeps its description, its fault function and its expected code.

While the table is being shared, I fill in the two combinations it lacks: silence on the sales read, and an error byte on the refunds read. The expected codes follow from rows already there. A refused read gives 16 and a silent one gives eTavroNoAnswer, whichever of the two reads it strikes, because both reads use the same memory command. For the refused refunds read, a good answer of 30 zero bytes has to be queued first, since scripted replies are used in order.

For the readings I add one fixture helper, ExpectSnapshot, which goes through Sales and Refunds for all six groups and then reads both totals and the count. Repeating fifteen readings in every test would bury what each test is about. The helper takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper and not say which stage of the test went wrong. Each group's comparison also prints its number.

The expected totals are passed in as numbers instead of being summed by the helper. A sum there would repeat the arithmetic under test, including its wrap at 32 bits, and could be wrong in the same way. TotalsWrapAroundAtThirtyTwoBits shows why this matters: 0x7FFFFFFF plus 1 must be INT32_MIN, and that is clearer as a stated value. That test now also reads the single amounts, so it shows that the groups themselves stay intact while their total wraps.

I also want one test whose twelve amounts all differ. With sales of 1, 20, 300, 4000, 50000 and 600000 the total is 654321, and with refunds of 7, 80, 900, 1000, 20000 and 300000 it is 321987. Each group fills its own decimal place, so a total that leaves out a group shows which one. The test then writes zeros to both areas and refreshes, as when the day starts afresh, so any amount left over from the first reading is caught.

In the failed refresh test, the old snapshot is sales of 10 and 60 with refunds of 2 and 5, so the totals are 70 and 7. For every row the register's memory is filled with other amounts, 99 down to 94 for sales and 89 down to 84 for refunds. In the short refunds row, a Refresh that stored the sales as soon as they arrived would give Sales(0) as 99. The present test never meets that row. The new one expects 10 and fails such an object.

This loop uses the fixture's one port, while the printer's test builds a new port for each row. The object has to carry the same snapshot from one failure to the next, which is worth checking in itself. It does mean that a row must not disturb its successor, so both memory areas are written again before each fault, and that undoes a shortened area. The scripted replies should be used up by the refresh they are meant for, because each is queued for one of the two reads.

The failed first filling needs the same care. After an Init that cannot read, the object should show zeros everywhere, and the refresh after the port opens should bring both halves. The present test writes only a sales amount of 7 and leaves the refunds area to whatever the fake answers by default. I write the refunds explicitly, with 3 in group 5, so the expected refund total of 3 rests on data the test has set. The object without any printer gets the full reading as well, all zeros.

No existing check gets weaker: the values read today are among those the helper reads, and the result codes and error codes stay checked as they are. The count joins the readings because it should be 6 whatever state the object is in. The readings taken between refreshes also become stricter, since the check that no request reached the port now follows a call of each getter and not just get_Total. Only the tests change here, so nothing in the object or the printer should need to move.

@@ -7,6 +7,41 @@
 #include <functional>
 
 namespace {
+
+constexpr Amounts kNoAmounts{};
+
+// One way in which a read of the day's registers goes wrong, and the error code it leaves in the
+// printer. The printer's own method and the object's Refresh both have to survive every row.
+struct ReadFault {
+    const char* what;
+    std::function<void(FakeRegisterPort&)> fault;
+    long code;
+};
+
+const ReadFault kReadFaults[] = {
+    {"sales refused",
+     [](FakeRegisterPort& p) { p.Script(kReadMemoryCommand, Reply::Error(16)); }, 16},
+    {"sales silent",
+     [](FakeRegisterPort& p) { p.Script(kReadMemoryCommand, Reply::Quiet()); }, eTavroNoAnswer},
+    // Scripted replies are used in order, so in the next two rows the good one serves the sales
+    // read and leaves the fault for the refunds read.
+    {"refunds refused",
+     [](FakeRegisterPort& p) {
+         p.Script(kReadMemoryCommand, Reply::Ok(Bytes(30, 0)));
+         p.Script(kReadMemoryCommand, Reply::Error(16));
+     },
+     16},
+    {"refunds silent",
+     [](FakeRegisterPort& p) {
+         p.Script(kReadMemoryCommand, Reply::Ok(Bytes(30, 0)));
+         p.Script(kReadMemoryCommand, Reply::Quiet());
+     },
+     eTavroNoAnswer},
+    {"short sales answer",
+     [](FakeRegisterPort& p) { p.memory[kDaySalesAddress] = Bytes(29, 0); }, eTavroProtocol},
+    {"short refunds answer",
+     [](FakeRegisterPort& p) { p.memory[kDayRefundsAddress] = Bytes(5, 0); }, eTavroProtocol},
+};
 
 using DayRegistersAccessTest = CompanionTest;
 
@@ -39,27 +74,7 @@
 // the error code.
 TEST_F(DayRegistersAccessTest, AFailedReadGivesNoValue)
 {
-    const struct {
-        const char* what;
-        std::function<void(FakeRegisterPort&)> fault;
-        long code;
-    } cases[] = {
-        {"sales refused",
-         [](FakeRegisterPort& p) { p.Script(kReadMemoryCommand, Reply::Error(16)); }, 16},
-        {"refunds silent",
-         [](FakeRegisterPort& p) {
-             // Scripted replies are used in order, so this good one serves the sales read and
-             // leaves the silence for the refunds read.
-             p.Script(kReadMemoryCommand, Reply::Ok(Bytes(30, 0)));
-             p.Script(kReadMemoryCommand, Reply::Quiet());
-         },
-         eTavroNoAnswer},
-        {"short sales answer",
-         [](FakeRegisterPort& p) { p.memory[kDaySalesAddress] = Bytes(29, 0); }, eTavroProtocol},
-        {"short refunds answer",
-         [](FakeRegisterPort& p) { p.memory[kDayRefundsAddress] = Bytes(5, 0); }, eTavroProtocol},
-    };
-    for (const auto& row : cases) {
+    for (const ReadFault& row : kReadFaults) {
         SCOPED_TRACE(row.what);
         // A new port and printer for each row, so an unused reply or a shortened area cannot reach
         // the next one.
@@ -111,6 +126,22 @@
         EXPECT_EQ((registers.*member)(&value), S_OK);
         return value;
     }
+
+    // Reads everything the object offers. The totals are given by the caller and not summed here,
+    // so that a mistake in the object's sum is not repeated in the expectation.
+    void ExpectSnapshot(const char* when, const Amounts& sales, long total, const Amounts& refunds,
+                        long refundTotal)
+    {
+        SCOPED_TRACE(when);
+        for (std::size_t group = 0; group < sales.size(); ++group) {
+            const long number = static_cast<long>(group);
+            EXPECT_EQ(Read(&TDayRegistersImpl::Sales, number), sales[group]) << number;
+            EXPECT_EQ(Read(&TDayRegistersImpl::Refunds, number), refunds[group]) << number;
+        }
+        EXPECT_EQ(Get(&TDayRegistersImpl::get_Total), total);
+        EXPECT_EQ(Get(&TDayRegistersImpl::get_RefundTotal), refundTotal);
+        EXPECT_EQ(Get(&TDayRegistersImpl::get_Count), 6);
+    }
 };
 
 TEST_F(DayRegistersTest, InitFillsTheSnapshot)
@@ -120,11 +151,7 @@
     SetDayRecords(kDayRefundsAddress, {0, 30, 0, 0, 0, 0});
     ASSERT_EQ(registers.Init(NewReference()), S_OK);
     EXPECT_EQ(access.references, 1u) << "the object keeps the reference it was given";
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_Total), 350);
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_RefundTotal), 30);
-    EXPECT_EQ(Read(&TDayRegistersImpl::Sales, 0), 100);
-    EXPECT_EQ(Read(&TDayRegistersImpl::Sales, 5), 50);
-    EXPECT_EQ(Read(&TDayRegistersImpl::Refunds, 1), 30);
+    ExpectSnapshot("after Init", {100, 200, 0, 0, 0, 50}, 350, {0, 30, 0, 0, 0, 0}, 30);
     long value = -1;
     // Valid indices are 0 to 5, so -1 and 6 are the nearest wrong ones. The shared value is
     // checked after the loop to show that no refused call wrote to it.
@@ -138,10 +165,30 @@
     // Between refreshes nothing talks to the register.
     port.ClearRequests();
     SetDayRecords(kDaySalesAddress, {1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_Total), 350);
+    SetDayRecords(kDayRefundsAddress, {2, 2, 2, 2, 2, 2});
+    ExpectSnapshot("before Refresh", {100, 200, 0, 0, 0, 50}, 350, {0, 30, 0, 0, 0, 0}, 30);
     EXPECT_TRUE(port.requests.empty());
     ASSERT_EQ(registers.Refresh(), S_OK);
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_Total), 6);
+    ExpectSnapshot("after Refresh", {1, 1, 1, 1, 1, 1}, 6, {2, 2, 2, 2, 2, 2}, 12);
+}
+
+// Twelve different amounts, each in a decimal place of its own, so that an exchanged group shows
+// in the readers and a forgotten one in the total.
+TEST_F(DayRegistersTest, EveryTaxGroupKeepsItsOwnAmounts)
+{
+    OpenPrinter();
+    const Amounts sales = {1, 20, 300, 4000, 50000, 600000};
+    const Amounts refunds = {7, 80, 900, 1000, 20000, 300000};
+    SetDayRecords(kDaySalesAddress, sales);
+    SetDayRecords(kDayRefundsAddress, refunds);
+    ASSERT_EQ(registers.Init(NewReference()), S_OK);
+    ExpectSnapshot("day under way", sales, 654321, refunds, 321987);
+
+    // A new day starts from zeros, and nothing of the old one may stay behind.
+    SetDayRecords(kDaySalesAddress, kNoAmounts);
+    SetDayRecords(kDayRefundsAddress, kNoAmounts);
+    ASSERT_EQ(registers.Refresh(), S_OK);
+    ExpectSnapshot("new day", kNoAmounts, 0, kNoAmounts, 0);
 }
 
 TEST_F(DayRegistersTest, TotalsWrapAroundAtThirtyTwoBits)
@@ -152,8 +199,9 @@
     ASSERT_EQ(registers.Init(NewReference()), S_OK);
     // 0x7FFFFFFF + 1 gives 0x80000000, which is INT32_MIN as a signed number; the refunds, -1 +
     // -1, make -2.
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_Total), static_cast<long>(INT32_MIN));
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_RefundTotal), -2);
+    // The single amounts stay as they were read.
+    ExpectSnapshot("wrapped", {0x7FFFFFFF, 1, 0, 0, 0, 0}, static_cast<long>(INT32_MIN),
+                   {-1, -1, 0, 0, 0, 0}, -2);
 }
 
 TEST_F(DayRegistersTest, CountIsSixAtEveryLevel)
@@ -170,24 +218,31 @@
 TEST_F(DayRegistersTest, AFailedRefreshKeepsThePreviousSnapshot)
 {
     OpenPrinter();
-    SetDayRecords(kDaySalesAddress, {10, 0, 0, 0, 0, 0});
-    ASSERT_EQ(registers.Init(NewReference()), S_OK);
-    SetDayRecords(kDaySalesAddress, {99, 0, 0, 0, 0, 0});
-    // Three sales figures are in play: 10 in the old snapshot, 99 in memory and 0 in this scripted
-    // answer. The sales read succeeds and the refunds read meets silence, so finding 10 afterwards
-    // proves that the sales were not stored on their own.
-    port.Script(kReadMemoryCommand, Reply::Ok(Bytes(30, 0)));
-    port.Script(kReadMemoryCommand, Reply::Quiet());
-    // Refresh reports E_FAIL where the printer's own method gives S_FALSE; the reason is still
-    // left in the printer's error code.
-    EXPECT_EQ(registers.Refresh(), E_FAIL);
-    EXPECT_EQ(Code(), eTavroNoAnswer);
-    EXPECT_EQ(Read(&TDayRegistersImpl::Sales, 0), 10) << "not half updated";
+    const Amounts sales = {10, 0, 0, 0, 0, 60};
+    const Amounts refunds = {0, 2, 0, 0, 5, 0};
+    SetDayRecords(kDaySalesAddress, sales);
+    SetDayRecords(kDayRefundsAddress, refunds);
+    ASSERT_EQ(registers.Init(NewReference()), S_OK);
+    for (const ReadFault& row : kReadFaults) {
+        SCOPED_TRACE(row.what);
+        // Three sets of sales are in play: the old snapshot, these in memory and the zeros of a
+        // scripted answer. Where the sales read succeeds and the refunds read fails, finding the
+        // old ones afterwards proves that the sales were not stored on their own. Both areas are
+        // written for each row, because a fault may have shortened one.
+        SetDayRecords(kDaySalesAddress, {99, 98, 97, 96, 95, 94});
+        SetDayRecords(kDayRefundsAddress, {89, 88, 87, 86, 85, 84});
+        row.fault(port);
+        // Refresh reports E_FAIL where the printer's own method gives S_FALSE; the reason is still
+        // left in the printer's error code.
+        EXPECT_EQ(registers.Refresh(), E_FAIL);
+        EXPECT_EQ(Code(), row.code);
+        ExpectSnapshot("not half updated", sales, 70, refunds, 7);
+    }
 
     ASSERT_EQ(printer.Close(), S_OK);
     EXPECT_EQ(registers.Refresh(), E_FAIL);
     EXPECT_EQ(Code(), eTavroNotConnected);
-    EXPECT_EQ(Read(&TDayRegistersImpl::Sales, 0), 10);
+    ExpectSnapshot("port closed", sales, 70, refunds, 7);
 }
 
 // A first filling that fails still attaches the object: the next refresh
@@ -196,11 +251,12 @@
 {
     EXPECT_EQ(registers.Init(NewReference()), E_FAIL);
     EXPECT_EQ(access.references, 1u);
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_Total), 0);
+    ExpectSnapshot("nothing read yet", kNoAmounts, 0, kNoAmounts, 0);
     OpenPrinter();
     SetDayRecords(kDaySalesAddress, {7, 0, 0, 0, 0, 0});
+    SetDayRecords(kDayRefundsAddress, {0, 0, 0, 0, 0, 3});
     EXPECT_EQ(registers.Refresh(), S_OK);
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_Total), 7);
+    ExpectSnapshot("first good read", {7, 0, 0, 0, 0, 0}, 7, {0, 0, 0, 0, 0, 3}, 3);
 }
 
 TEST_F(DayRegistersTest, WithoutAPrinter)
@@ -208,9 +264,7 @@
     // E_UNEXPECTED tells an object with no printer attached from one whose printer could not be
     // read, which gives E_FAIL. The getters still answer S_OK, with zeros.
     EXPECT_EQ(registers.Refresh(), E_UNEXPECTED);
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_Total), 0);
-    EXPECT_EQ(Get(&TDayRegistersImpl::get_RefundTotal), 0);
-    EXPECT_EQ(Read(&TDayRegistersImpl::Refunds, 3), 0);
+    ExpectSnapshot("no printer", kNoAmounts, 0, kNoAmounts, 0);
 }
 
 TEST_F(DayRegistersTest, ReleasesItsReferenceWhenDestroyed)
